The strategy label shows only a short word for the material shown, such as "Yield" or "Tightest". The controls hold what the next optimization will use, so they can differ from the settings the shown material keeps. Hovering over the label should give that material's full strategy name, its Level 1, Level 2, Sort Parts and Level 3 settings and its sliding window, and nothing when it has no strategy.

In refresh, the strategy label gets a single piece of text: the short form that StrategyLabel returns for the strategy of the material shown. The short forms drop information, since Strategy::BestYield reads "Yield" and Strategy::PackTightest reads "Tightest". The window box just above is filled from c.windowText, which belongs to the controls. Those describe the next single optimization, while the material keeps its own settings. Once the user has put another window into the controls, the panel no longer says which window the shown material was given.

The material already carries everything needed. TMaterial::plan() returns its strategy, both rules, the sort order, the merge flag and the window in one PlanSettings value, and RuleName has an overload for each of the enums. I therefore build the text from the material and not from OptimizerControls, because reading the controls would only repeat what the boxes show. I put it in the label's tool tip and leave the label itself alone: its short text keeps the row narrow, and other code may rely on it. A small function, PlanHint, in the unnamed namespace keeps the formatting out of refresh.

Take a material with Strategy::BestYield, FitRule::Rip, SplitRule::BestArea1, PartSort::ByLength, merge on and window 3, while the controls hold the window text "7". At present the label says "Yield" and refresh sets no tool tip. With the new code, and no translation in effect, the label still says "Yield", and its tool tip has six lines: "Strategy: Best Yield", "Level 1: Rip", "Level 2: Best Area 1", "Sort Parts: By Length", "Level 3: On" and "Sliding Window: 3". The 7 does not appear, because it belongs to the next run. A material whose strategy is std::nullopt gives an empty label today, and will give an empty label and an empty tool tip. The same holds when current() returns null, so the text of the previous material cannot linger.

The words go through UiText, as the label's own text does, so the tool tip follows the program's dictionary in the same way. Whether that dictionary has entries for the captions and for "On" and "Off" still has to be checked; words without an entry probably appear in English. The lambda that joins a caption and its value returns QString explicitly, so that no string-builder temporary escapes if the build enables that option. Under "Best Yield" the rules are probably those of the trial the search started from, so the tool tip lists settings and does not claim that they alone explain the layout.

A test should show a material with a known plan and compare the whole tool tip. It should then change windowText through setControls and expect the tool tip to stay as it was. It should also cover a material without a strategy and the state with no material shown, both with an empty tool tip, and confirm that the label's short text is unchanged.

@@ -39,6 +39,25 @@
     if (box->currentIndex() == index) return;
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// The settings the material keeps, one per line under the captions of the controls; empty when it
+// has no strategy. The controls may already hold other values for the next optimization.
+QString PlanHint(const TMaterial& material) {
+    const PlanSettings plan = material.plan();
+    if (!plan.strategy) return QString();
+    const auto line = [](const char* caption, const QString& value) -> QString {
+        return UiText(caption) + QLatin1String(": ") + value;
+    };
+    const QStringList lines{
+        line("Strategy", UiText(RuleName(*plan.strategy))),
+        line("Level 1", UiText(RuleName(plan.fitRule))),
+        line("Level 2", UiText(RuleName(plan.splitRule))),
+        line("Sort Parts", UiText(RuleName(plan.sortBy))),
+        line("Level 3", UiText(plan.merge ? "On" : "Off")),
+        line("Sliding Window", QString::number(plan.window)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,8 +167,10 @@
     }
     if (m_window->currentText() != c.windowText) m_window->setEditText(c.windowText);
     const TMaterial* shown = m_optimizer.current();
-    // Empty when no material is shown or the shown material has no strategy.
+    // The label has the short form of the strategy, its tool tip the full name and the settings the
+    // material keeps. Both are empty when no material is shown or the shown material has no strategy.
     m_strategyLabel->setText(shown && shown->strategy ? UiText(StrategyLabel(*shown->strategy)) : QString());
+    m_strategyLabel->setToolTip(shown ? PlanHint(*shown) : QString());
     // While a run is going, every control is disabled; the four rule controls also need
     // strategyPanelEnabled.
     const bool idle = !m_optimizer.running();
